The editor tests leave two parts of the editor's interface unchecked. A caller can set a check that OK consults before it stores the text, and a table cell can pass on the key that started its edit. Please cover an accepting OK check: it is asked once, about the text that OK then stores, while the caller's buffer is still unchanged, and Esc and Cancel do not ask it. Please also cover the starting key: it is typed once into the text, stored on OK and discarded on Cancel. Mistakes here would lose or alter what users type.

The fixture's `EditWith` is the way a test runs the modal edit, and it ends in `editor->Edit(mode, buffer, cell)`. `Edit` takes a fourth argument, the initial event, which is the key that started a cell's edit. As `EditWith` neither accepts nor forwards such an event, a test that goes through it always runs the edit without one. A regression that dropped the key, or typed it twice, would pass through these helpers unseen.

The second gap is the OK check. `CEditTextDialog` offers `SetOkCheck`, whose function receives the text that OK would store, whether OK comes from the button, Ctrl+Enter or Alt+S. The shortcut test looks at the return value, the logged button ids and the final text. None of these would reveal that one of the shortcuts skips the check, or that the check is handed a different text from the one stored.

For the initial event I extend `EditWith` with an optional last parameter that defaults to `nullptr`. The calls that leave it out pass a null pointer to `Edit`, which is also that argument's own default, so they keep their meaning. The alternative is to call `Edit` directly in the new test. That would mean repeating the watchdog and the queued action, and those two are exactly what `EditWith` exists to provide.

For the check I want a small recorder in the fixture, because both the shortcut test and a new table of cases need the same thing. `RecordOkChecks` installs an accepting check on the current editor and notes each text it is asked about in `checked`, next to the existing `buttons` log. A vector is better than a flag or a last value here, because comparing the whole vector also shows a check that is asked twice.

The moment of the question matters as much as its content. A check can refuse the OK by throwing, so the caller's buffer must not have changed by the time it is asked. The recorder therefore takes the caller's buffer, keeps a copy of its text from before the edit, and compares the two inside the check. This has to happen there, since after `Edit` returns the buffer legitimately holds the new text.

This gives the recorder an order of use: the editor must exist and the buffer must already be filled. If it were called before `AddParagraph`, the remembered text would be empty and the comparison would fail for the wrong reason. The recorder also keeps a reference to the buffer, which is safe as long as the editor is not edited again after that buffer has gone. I put both points into its comment.

I do not install the recorder inside `Make`. `Make` does not know the buffer, and a check on every editor would mean that the other tests no longer run the plain case without one. An explicit call keeps the option where it is wanted, and `checked` is cleared on each call, so a loop over cases starts every case with an empty log.

Take Ctrl+Enter on a buffer holding "text". Under the present lines the test sees `confirmed` as true, `buttons` as 134 and the final text as "text", and it would see the same if the shortcut never consulted the check. With the recorder, `checked` must also equal a vector with the single entry "text". For Esc, `buttons` holds 135 and `checked` must be empty. Both are tested with and without the menu bar, because the loop already runs both variants.

The stored text depends on the mode, so one shortcut case is not enough. In single style mode with the content id "$title", a filled text is stored as the sample "This is a nice long title so we need space", while an emptied text is stored empty. The new table runs typed and emptied text in both modes, and adds the Cancel button. The content id is set for all its cases, which shows that in mode 0 the id has no influence on the text.

In the typed case I move the insertion point to the end before writing ", typed", so the expected "Loaded, typed" does not rest on where the editor places the caret when it opens. For each case the table compares the return value, the recorded texts and the final buffer. Expecting the same `stored` value in the check and in the buffer is what ties the question to the result.

For the starting key I build a `wxKeyEvent` of type `wxEVT_CHAR` and set both `m_keyCode` and `m_uniChar` to 'x', since a text control probably reads the character from the Unicode field and the key from the other. With an empty buffer and OK, the result must be "x". Under the present `EditWith` there is no way to supply that event, so an edit run through it with the same buffer and no typing gives an empty text.

The second case loads "kept" and presses Cancel, and the buffer must still be "kept" although the x went into the control. Here I do not state where the x appears, because that depends on the caret or selection the editor opens with, which still has to be checked. Counting the x in the shown text is enough to prove that it arrived once. The action first waits for the x and then calls `Settle`, so a second one still queued would be counted as well.

I leave a throwing check out of these cases. A refusal is shown in the program's error box over the editor, and a test would have to find and dismiss that box from inside the nested loop. That needs helpers of a different kind, and guessing at the box's type here would make the test fragile. The accepting check can be pinned down fully with what the fixture has.

The expectations rest on the documented behaviour of `Edit` and `SetOkCheck` and on results the existing tests already demand, such as the sample text and the empty result. If an expectation fails inside an action, the action still goes on to `Press`, so the loop ends normally rather than waiting for the watchdog. The comment at the top of the file also has to name the new helper, as it too works on the current editor and needs `Make` first.

@@ -3,8 +3,8 @@
  * commands, and what it writes back to the caller's buffer. A test builds an editor with Make,
  * then usually hands EditWith an action that runs inside the modal loop; the action inspects or
  * operates the window and must end the loop itself. Results leave the action through variables
- * captured by reference and are checked once the loop has returned. Command, Press and Key all
- * work on the fixture's current editor, so Make has to come first.
+ * captured by reference and are checked once the loop has returned. Command, Press, Key and
+ * RecordOkChecks all work on the fixture's current editor, so Make has to come first.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -114,9 +114,11 @@
     }
 
     // Runs Edit with the action queued; an editor still open when the hang guard of a loop ends is
-    // ended with Cancel (a loaded machine can take seconds for a few simulated keys).
+    // ended with Cancel (a loaded machine can take seconds for a few simulated keys). The initial
+    // event stands for the key that started a cell's edit; without one the editor opens as it does
+    // from a menu.
     bool EditWith(int mode, wxRichTextBuffer& buffer, const std::function<void()>& action,
-                  const wxRect& cell = wxRect()) {
+                  const wxRect& cell = wxRect(), wxEvent* initialEvent = nullptr) {
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { editor->EndModal(5101); });
         watchdog.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
@@ -127,7 +129,20 @@
             testing::Settle();
             action();
         });
-        return editor->Edit(mode, buffer, cell);
+        return editor->Edit(mode, buffer, cell, initialEvent);
+    }
+
+    // Gives the current editor an OK check that accepts, and notes each text it is asked about.
+    // Call it once the buffer is filled: the check compares the caller's buffer with its text of
+    // now, as OK may change the buffer only after the check has accepted. The check refers to the
+    // buffer, so the editor must not be edited again after the buffer has gone.
+    void RecordOkChecks(const wxRichTextBuffer& edited) {
+        checked.clear();
+        editor->SetOkCheck(
+            [this, &edited, loaded = edited.GetText()](const wxRichTextBuffer& toStore) {
+                checked.push_back(toStore.GetText().utf8_string());
+                EXPECT_EQ(edited.GetText(), loaded);
+            });
     }
 
     // ProcessEvent runs the handlers before it returns, so a test can check the effect on the next
@@ -167,6 +182,8 @@
     // wxWidgets requires for top-level windows, and never with delete.
     CScriptedEditor* editor = nullptr;
     std::vector<int> buttons;
+    // The texts the OK check was asked about, in order; filled only after RecordOkChecks.
+    std::vector<std::string> checked;
     wxUIActionSimulator sim;
 };
 
@@ -497,12 +514,17 @@
             Make(withMenuBar);
             wxRichTextBuffer buffer;
             buffer.AddParagraph(wxS("text"));
+            RecordOkChecks(buffer);
             const bool confirmed = EditWith(0, buffer, [&] { Key(c.key, c.modifiers); });
             const std::string what = std::string(c.name) + (withMenuBar ? " menu" : " no menu");
             EXPECT_EQ(confirmed, c.confirmed) << what;
             // Compares the whole log, so the shortcut has to arrive as exactly one button event,
             // 134 for confirming and 135 for cancelling. A shortcut handled twice would fail here.
             EXPECT_EQ(buttons, std::vector<int>{c.confirmed ? 134 : 135}) << what;
+            // A confirming shortcut asks the OK check as the button does; Esc does not ask it.
+            std::vector<std::string> asked;
+            if (c.confirmed) asked.push_back("text");
+            EXPECT_EQ(checked, asked) << what;
             // Ctrl+Enter starts no new line.
             EXPECT_EQ(buffer.GetText(), wxS("text")) << what;
         }
@@ -781,6 +803,95 @@
     }
 }
 
+// The check is asked about the text in the form the mode stores: the sample for a filled text in
+// single style mode, an empty text when everything was removed. The content id is set in every
+// case, so the mode alone decides whether the sample takes part.
+TEST_F(EditTextDialogTest, TheOkCheckIsAskedOnceAboutTheTextThatOkStores) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool emptied;
+        int button;
+        wxString stored;
+    };
+    const int single = CEditTextDialog::SingleStyleMode;
+    const Case cases[] = {
+        {"typed", 0, false, CEditTextDialog::ID_OK, wxS("Loaded, typed")},
+        {"typed, single style", single, false, CEditTextDialog::ID_OK,
+         wxS("This is a nice long title so we need space")},
+        {"emptied", 0, true, CEditTextDialog::ID_OK, wxString()},
+        {"emptied, single style", single, true, CEditTextDialog::ID_OK, wxString()},
+        {"cancelled", 0, false, CEditTextDialog::ID_CANCEL, wxS("Loaded")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedEditor& e = Make(true);
+        e.SetContentId(wxS("$title"));
+        wxRichTextBuffer buffer;
+        buffer.AddParagraph(wxS("Loaded"));
+        RecordOkChecks(buffer);
+        const bool confirmed = EditWith(c.mode, buffer, [&] {
+            CRichTextCtrl& text = *e.GetTextCtrl();
+            if (c.emptied) {
+                text.SelectAll();
+                text.DeleteSelection();
+            } else {
+                // Set here, so the expected text does not depend on where the caret starts.
+                text.SetInsertionPointEnd();
+                text.WriteText(wxS(", typed"));
+            }
+            Press(c.button);
+        });
+        const bool ok = c.button == CEditTextDialog::ID_OK;
+        EXPECT_EQ(confirmed, ok);
+        std::vector<std::string> asked;
+        if (ok) asked.push_back(c.stored.utf8_string());
+        EXPECT_EQ(checked, asked);
+        // The same text as the check was asked about, now in the caller's buffer.
+        EXPECT_EQ(buffer.GetText(), c.stored);
+    }
+}
+
+// The key that opens a cell's editor is the first letter of what the user types, so it must be
+// neither lost nor doubled, and Cancel has to discard it like any other typing.
+TEST_F(EditTextDialogTest, TheKeyThatStartedACellsEditIsTypedOnceIntoTheText) {
+    struct Case {
+        const char* name;
+        wxString loaded;
+        int button;
+        wxString stored;
+    };
+    const Case cases[] = {
+        {"empty cell, OK", wxString(), CEditTextDialog::ID_OK, wxS("x")},
+        {"filled cell, Cancel", wxS("kept"), CEditTextDialog::ID_CANCEL, wxS("kept")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedEditor& e = Make(false);
+        wxRichTextBuffer buffer;
+        if (!c.loaded.empty()) buffer.AddParagraph(c.loaded);
+        // A real character event carries the letter in both fields.
+        wxKeyEvent first(wxEVT_CHAR);
+        first.m_keyCode = 'x';
+        first.m_uniChar = 'x';
+        wxString shown;
+        const bool confirmed = EditWith(
+            0, buffer,
+            [&] {
+                EXPECT_TRUE(testing::WaitFor(
+                    [&] { return e.GetTextCtrl()->GetValue().Contains(wxS("x")); }));
+                // Lets a second x that is still queued arrive before the letters are counted.
+                testing::Settle();
+                shown = e.GetTextCtrl()->GetValue();
+                Press(c.button);
+            },
+            wxRect(200, 150, 120, 20), &first);
+        EXPECT_EQ(static_cast<int>(shown.Freq('x')), 1);
+        EXPECT_EQ(confirmed, c.button == CEditTextDialog::ID_OK);
+        EXPECT_EQ(buffer.GetText(), c.stored);
+    }
+}
+
 TEST_F(EditTextDialogTest, AnInsertedUrlIsBlueAndUnderlinedAndAClickOnItOpensNothing) {
     CScriptedEditor& e = Make(true);
     e.url = wxS("https://example.org/");
